The README needs a picture of each of the five layouts, but the screenshot tool draws one layout per run. Refreshing the README means five runs with five file names, and four of those runs start an office of their own. Let `velmora_screenshot <folder> all` save every layout into the folder as `none.png`, `one.png` and so on, creating the folder if it is missing and starting at most one office. Each picture must start from fresh settings and its own workbook. Stop with exit code 1 at the first picture that cannot be written. The one-picture form keeps working, and the usage text shows both forms.

Today `main` does everything for exactly one picture. It takes the layout from `args.value(2)`, checks it against a list of five names, sets up a `TempStore`, a `SettingsStore` and an optional `OfficeProcess`, draws the window, saves it to `args[1]` and returns. Nothing in it can be repeated within one process, so a full set of README pictures takes five runs, and `office.emplace()` runs in four of them. Starting an office is probably by far the slowest step, because the constructor waits until the office's pipe answers.

The drawing part already depends on little: the layout name, the output file and the office. I therefore turn it into a function, `savePicture`, that takes those three, and leave `main` with the arguments, the office and the loop. The objects that belong to one picture, namely the store, the recording interaction and the silent link, stay local to that function. They are destroyed before the next picture begins, so no picture inherits them.

The simplest alternative is to let each call start its own office as well. That isolates the pictures perfectly but keeps the four office starts, which are most of what I want to save. The office fixture already offers `closeAllWorkbooks()`, and the tests share one office between cases, so sharing is an established way to use it. I prefer an office owned by `main` over the fixture's shared one, because its lifetime is then plain: it stops when `main` returns, while the `QApplication` still exists.

Sharing the office means that a workbook from the previous picture is still open when the next one starts. Both `three` and `folder` would otherwise add a workbook beside an older one, and the main window probably behaves differently when several are open. So `savePicture` closes all workbooks first whenever it is given an office. For a single picture there is nothing to close, and the call should do no harm.

The settings need the same care. A layout stores only some values, and the windows may write others when they go away. I considered one store for the whole run, emptied with `DeleteSetting()`, but a delete is an unpleasant operation to have in a tool that promises not to touch the user's settings. A `TempStore` per picture gives a fresh directory without deleting any settings by name. `TempStore` puts back the previous `XDG_CONFIG_HOME` when it ends, so it can be nested. I use that for the office: it starts under an outer `TempStore` in `main`, and its configuration directory does not vanish when the first picture that needs it is finished.

The `none` layout must look as if no office runs. Its link goes to an unused pipe name with `handOff` false, and that stays. What changes is how the function learns of it: `main` passes a null pointer for `none`, even if an office has been started. In the `all` order `none` comes first and the office is started only at the first layout that needs it, so `none` is drawn before any office exists. A single `none` run still starts no office at all.

Take the arguments `docs all`. Under the present lines `all` is not among the five names, so the tool prints the usage text and returns 2. Under the new lines it creates `docs` if needed and writes `docs/none.png`, `docs/one.png`, `docs/three.png`, `docs/folder.png` and `docs/settings.png`, with one office start, and returns 0. The arguments `shot.png one` still start one office, write `shot.png` and return 0. A misspelt layout such as `tree` still gives the usage text and 2, with the second form now listed as well.

For failures I keep the present message, `could not write` followed by the file name, and exit code 1. The loop stops there, since a folder that refuses one picture will most likely refuse the next. I do not check the result of `mkpath` separately: if the folder cannot be made, the first save fails and names the path, which tells the user enough. An exception from the office's constructor stays uncaught, as it is now.

A check of this should run `all` into a folder that does not exist yet and expect exactly those five files. It should also compare `three.png` and `settings.png` with pictures from single runs, because these two would show a leftover workbook or setting most readily. The scrolling notice may differ by a step if its timer fires, so such a comparison should leave that band out. Finally, a path that cannot be written should give exit code 1.

@@ -1,6 +1,8 @@
 // Draws a window offscreen beside a private headless office and saves it as a PNG for the README:
 //   velmora_screenshot <file.png> none|one|three|folder|settings
-// The first four are the main window's layouts; the store lives in a temporary directory, so
+//   velmora_screenshot <folder> all
+// The second form saves all five as <folder>/none.png and so on, making the folder if need be.
+// The first four are the main window's layouts; each store lives in a temporary directory, so
 // nothing of the user's settings is touched.
 
 #include "form1.h"
@@ -13,33 +15,27 @@
 #include "temp_store.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QTextStream>
 
 #include <optional>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const QString layout = args.value(2);
-    if (args.size() != 3 ||
-        !QStringList{"none", "one", "three", "folder", "settings"}.contains(layout)) {
-        QTextStream(stderr)
-            << "usage: velmora_screenshot <file.png> none|one|three|folder|settings\n";
-        return 2;
-    }
-
+// Saves the window of one layout as `file`, with a fresh store; `office` is null for "none".
+// False, with a message on stderr, when the file could not be written.
+static bool savePicture(const QString& layout, const QString& file,
+                        velmora::testing::OfficeProcess* office) {
     velmora::testing::TempStore temp;
     velmora::SettingsStore store;
-    // None is started for the layout of an office not running: its pipe stays silent.
-    std::optional<velmora::testing::OfficeProcess> office;
+    // For the layout of an office not running: its pipe stays silent.
     velmora::CalcLinkOptions nobody;
     nobody.pipeName = velmora::testing::OfficeProcess::unusedPipeName();
     nobody.handOff = false;
     const auto silent = velmora::makeCalcLink(nobody);
     velmora::testing::RecordingInteraction ui;
-    if (layout != "none") {
-        office.emplace();
+    if (office) {
+        // The picture before this one may have left its workbook open.
+        office->closeAllWorkbooks();
     }
     if (layout == "settings") {
         office->addWorkbook(QStringLiteral("Book1.ods"));
@@ -72,9 +68,41 @@
     for (int i = 0; i < 30; ++i) {
         main.WebBrowser1->step();
     }
-    if (!window->grab().save(args[1], "PNG")) {
-        QTextStream(stderr) << "could not write " << args[1] << "\n";
-        return 1;
+    if (!window->grab().save(file, "PNG")) {
+        QTextStream(stderr) << "could not write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    const QStringList every{"none", "one", "three", "folder", "settings"};
+    const bool all = args.value(2) == "all";
+    if (args.size() != 3 || (!all && !every.contains(args[2]))) {
+        QTextStream(stderr)
+            << "usage: velmora_screenshot <file.png> none|one|three|folder|settings\n"
+               "       velmora_screenshot <folder> all\n";
+        return 2;
+    }
+    const QStringList layouts = all ? every : QStringList{args[2]};
+    if (all) {
+        // A folder that cannot be made shows as a picture that cannot be written.
+        QDir().mkpath(args[1]);
+    }
+
+    // The office outlives each picture's store, so it gets a config directory of its own.
+    velmora::testing::TempStore officeConfig;
+    std::optional<velmora::testing::OfficeProcess> office;
+    for (const QString& layout : layouts) {
+        if (layout != "none" && !office) {
+            office.emplace();
+        }
+        const QString file = all ? QDir(args[1]).filePath(layout + ".png") : args[1];
+        if (!savePicture(layout, file, layout == "none" ? nullptr : &*office)) {
+            return 1;
+        }
     }
     return 0;
 }
